The bit-error tests in the running frame always fill the capture dialog the same way: the manual list "3,4,5", derived to every sub-frame. No test there shows that a different exclusion choice changes what is compared, so a list that never reached the measurement properly could go unnoticed.

Please cover a channel range and a manual list that leave frame counters compared, and a dialog that is cancelled or refused. For the dialog alone, cover a derived list confirmed with OK and a confirmed range reopened. Existing checks must stay as strict as they are.

The fixture's Capture is the single route by which these frame tests answer the dialog of ID_CAPTURE_STD_FRAME. It switches to manual mode, types "3,4,5", presses derive and lets AnswerNextDialog confirm. Everything measured afterwards therefore runs on one exclusion choice, namely the counter words of every sub-frame.

That choice is the right one for proving that a steady signal gives no errors, but it is a weak witness for the exclusion list itself. A correct list and a mask that hides too much can both end in zero errors. The existing comparison with kComparedPerGroup pins the size of the mask for this one list, and no frame test that goes through Capture ever sees the counters being counted.

The signal offers a natural contrast. The file's opening comment says that the frames repeat except for their counters, and the constants place the counter in words 3 to 5 of a frame of 24 words and 4 sub-frames. If a list leaves some counter words compared, errors must appear, and they can come only from those words. This makes the engine without injected faults a precise instrument for the exclusion path.

I therefore want to vary the dialog's answer and keep the rest of the capture unchanged. I split Capture so that the filling is passed in as a function, while the command and the wait for the standard frame stay in one place. Capture keeps its name, its argument and its effect, so every present call does what it does today. Copying the whole capture sequence into each new test would be simpler to write, but the wait condition would then exist in several versions.

The same reasoning applies to the widgets. The dialog tests and Capture both look up "manualMode", "manualText" and "derive" by object name, and the range test does so for the spin boxes too. More cases would multiply those strings. A small DialogHand over a QDialog reference holds each lookup once and serves the dialog built directly in a test as well as the one the frame opens. It offers no way to select range mode, because I know no object name for that button. The range cases therefore rely on the default settings, whose channelMode is 0.

The first new frame case chooses the range 3 to 5. Under the present Capture, 12 of the 96 bytes are excluded and a group has 84 times 8, or 672, compared bits. With the range only 3 bytes are excluded, so the group has 93 times 8, or 744, and the counters of the three later sub-frames stay in the comparison. The test checks the saved settings, the list held by the measurement, and the 744 bits through ComparedWithout.

For the error count I prefer bounds to an exact figure. Nine compared counter words hold 72 bits, so with G compared groups the errors cannot exceed 72 times G. The lower bound is G: a counter that moves on differs from the captured one in at least one bit, and even if a short counter came round again, the other groups would more than make up for it. An exact number would depend on which frame happened to be captured, so it would tie the test to timing.

In the same test I then stop, capture again with the derived list and start once more. The same engine must now show no errors over 100 groups. The two halves together are stronger than either alone, because the only thing that changes between them is the operator's choice. They also show that a second capture replaces the first list.

The second frame case types "24,2" in manual mode without deriving. The expected list is the sorted 2 and 24, the saved text gains its closing comma, and a group compares 94 times 8, or 752, bits. All twelve counter words are compared here, so the upper bound is 96 errors per group. I select the count display as well and check that it is saved as 1. I do not check the wording of the status field in that mode, because I have no text for it that I can rely on.

The third case is about not capturing. If the operator cancels, I expect no request to the data path, no captured frame, a disabled measurement command and the default settings still in the file. A range of 1 to 96 covers all channels of this frame, and the dialog test already shows the same refusal for 1 to 30 with 30 channels. The kit's AcceptOrCancel ending suits this, since it cancels a dialog that OK left open. The frame code behind the cancel is not something I quote here, but capturing only after OK is probably the rule it follows.

Two cases belong to the dialog alone. Today the test presses derive for "1,4", reads "1,4,11,14,21,24," and then types over it, so that derived text is never confirmed there. I add a test that confirms it and expects the six numbers as the list. The other new test confirms a range with the count mode, builds a second dialog from those settings and presses OK unchanged. The constructor takes the settings as an argument, so it probably fills its fields from them, and losing a value there would silently change the next measurement.

The test that applies 32-word sub-frames already captures again and sees a zero rate. I add the list it must hold then: 3, 4, 5 followed by the same words offset by 32, 64 and 96. I leave out the compared bits for that shape, because the mask counts each word's own bits and the lengths of the additional words would still have to be checked. In the test with injected errors, the list in the measurement is now compared with the saved one as well.

The rewritten dialog tests need some care, since they must not lose anything. Every message text, refusal and resulting value in them remains expected. Only the way the fields are set changes, and the range helper always sets the start before the end. The present range test sets the end first for its last values, 11 and 12. Both fields hold their final values before OK is pressed, so the result should be the same.

The readout for the bounds has to be taken as one value. Reading ComparedBits and ErrorBits separately while blocks arrive could combine counts from two moments, and then the number of groups would not match the errors. Readout returns the values of one moment, so the shared check takes a BitErrorReadout, verifies that the compared bits are a whole number of groups and also confirms that the rate is the quotient of the two counts.

@@ -1,6 +1,7 @@
 // The bit-error measurement in the running frame: its dialog, its two
 // commands and the status view against a loopback card engine whose frames
-// repeat but for their counters and carry known bit errors.
+// repeat but for their counters and carry known bit errors; and the way of the
+// dialog's exclusion choice into what is compared.
 #include <config/para_config.h>
 #include <datapath/data_path.h>
 #include <platform/codepage.h>
@@ -40,7 +41,30 @@
 // counter in words 3 to 5 and the last signal word 24 holding 85.
 constexpr std::uint32_t kWords = 24, kSubframes = 4, kSignalValue = 85;
 constexpr std::size_t kRecord = 8 + kWords;
-constexpr std::uint64_t kComparedPerGroup = (kWords * kSubframes - 3 * kSubframes) * 8;
+// Compared bits of one frame group with `excluded` of its bytes left out.
+constexpr std::uint64_t ComparedWithout(std::uint64_t excluded) {
+    return (kWords * kSubframes - excluded) * 8;
+}
+constexpr std::uint64_t kComparedPerGroup = ComparedWithout(3 * kSubframes);
+
+// The operator's hand on the dialog's fields.
+class DialogHand {
+public:
+    explicit DialogHand(QDialog& d) : d_(d) {}
+    void Range(int start, int end) {
+        d_.findChild<QSpinBox*>("startChannel")->setValue(start);
+        d_.findChild<QSpinBox*>("endChannel")->setValue(end);
+    }
+    void CountMode() { d_.findChild<QRadioButton*>("countMode")->setChecked(true); }
+    void ManualMode() { d_.findChild<QRadioButton*>("manualMode")->setChecked(true); }
+    void Type(const char* list) { Text()->setPlainText(list); }
+    void Derive() { d_.findChild<QPushButton*>("derive")->click(); }
+    std::string Typed() const { return Text()->toPlainText().toStdString(); }
+
+private:
+    QPlainTextEdit* Text() const { return d_.findChild<QPlainTextEdit*>("manualText"); }
+    QDialog& d_;
+};
 
 // --- the dialog alone ---
 
@@ -55,18 +79,16 @@
 
 TEST_F(BitErrorDlgTest, RangeOfAllChannelsIsRefusedAndTheDialogStays) {
     CBitErrorDlg dlg(nullptr, {}, kTen);
-    dlg.findChild<QSpinBox*>("startChannel")->setValue(1);
-    dlg.findChild<QSpinBox*>("endChannel")->setValue(30);
+    DialogHand hand(dlg);
+    hand.Range(1, 30);
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    dlg.findChild<QSpinBox*>("startChannel")->setValue(0);
-    dlg.findChild<QSpinBox*>("endChannel")->setValue(31);
+    hand.Range(0, 31);
     dlg.accept();
     EXPECT_EQ(boxes_->Texts(), (std::vector<std::string>{"不能剔除所有波道！\n",
                                                          "起始波道下越界！\n结束波道上越界！\n"}));
-    dlg.findChild<QSpinBox*>("endChannel")->setValue(12);
-    dlg.findChild<QSpinBox*>("startChannel")->setValue(11);
-    dlg.findChild<QRadioButton*>("countMode")->setChecked(true);
+    hand.Range(11, 12);
+    hand.CountMode();
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Settings().excludedBytes, (V{11, 12}));
@@ -79,15 +101,15 @@
     auto* auto_ = dlg.findChild<QRadioButton*>("autoMode");
     EXPECT_FALSE(auto_->isEnabled());
     EXPECT_TRUE(auto_->isHidden());
-    dlg.findChild<QRadioButton*>("manualMode")->setChecked(true);
-    auto* text = dlg.findChild<QPlainTextEdit*>("manualText");
-    text->setPlainText("1,4");
-    dlg.findChild<QPushButton*>("derive")->click();
-    EXPECT_EQ(text->toPlainText().toStdString(), "1,4,11,14,21,24,");
-    text->setPlainText("0,2");
+    DialogHand hand(dlg);
+    hand.ManualMode();
+    hand.Type("1,4");
+    hand.Derive();
+    EXPECT_EQ(hand.Typed(), "1,4,11,14,21,24,");
+    hand.Type("0,2");
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    text->setPlainText("5,3,3");
+    hand.Type("5,3,3");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Settings().excludedBytes, (V{3, 5}));
@@ -98,31 +120,80 @@
 
 TEST_F(BitErrorDlgTest, DerivationRefusals) {
     CBitErrorDlg single(nullptr, {}, {.subframeWords = 10, .subframes = 1, .wordBytes = 1});
-    single.findChild<QPushButton*>("derive")->click();
+    DialogHand(single).Derive();
     CBitErrorDlg dlg(nullptr, {}, kTen);
-    auto* text = dlg.findChild<QPlainTextEdit*>("manualText");
-    text->setPlainText("");
-    dlg.findChild<QPushButton*>("derive")->click();
-    text->setPlainText("3,11");
-    dlg.findChild<QPushButton*>("derive")->click();
-    EXPECT_EQ(text->toPlainText().toStdString(), "3,11");
+    DialogHand hand(dlg);
+    hand.Type("");
+    hand.Derive();
+    hand.Type("3,11");
+    hand.Derive();
+    EXPECT_EQ(hand.Typed(), "3,11");
     EXPECT_EQ(boxes_->Texts(),
               (std::vector<std::string>{"当副帧长为1时不能自动推导！",
                                         "您必须输入第一个子帧需要剔除的数据！",
                                         "您输入第一个子帧需要剔除的数据超出了第一个子帧长"}));
 }
 
+TEST_F(BitErrorDlgTest, DerivedListIsWhatOkConfirms) {
+    CBitErrorDlg dlg(nullptr, {}, kTen);
+    DialogHand hand(dlg);
+    hand.ManualMode();
+    hand.Type("1,4");
+    hand.Derive();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Settings().excludedBytes, (V{1, 4, 11, 14, 21, 24}));
+    EXPECT_EQ(dlg.Settings().manualText, "1,4,11,14,21,24,");
+    EXPECT_TRUE(boxes_->Texts().empty());
+}
+
+TEST_F(BitErrorDlgTest, ConfirmedRangeComesBackWhenTheDialogOpensAgain) {
+    CBitErrorDlg first(nullptr, {}, kTen);
+    DialogHand hand(first);
+    hand.Range(11, 12);
+    hand.CountMode();
+    first.accept();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    CBitErrorDlg again(nullptr, first.Settings(), kTen);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.Settings().startChannel, 11);
+    EXPECT_EQ(again.Settings().endChannel, 12);
+    EXPECT_EQ(again.Settings().excludedBytes, (V{11, 12}));
+    EXPECT_EQ(again.Settings().displayMode, 1);
+    EXPECT_EQ(again.Settings().channelMode, 0);
+}
+
 // --- the frame on a loopback card engine ---
 
 class BitErrorFrameTest : public frametest::EngineFrameTest {
 protected:
-    // 32791 in manual mode with the counter words of every sub-frame derived
-    // from "3,4,5"; returns once the data path has taken the standard frame.
+    // Counts on frames without faults whose list leaves `counterWords` counter
+    // words of a group compared: those words differ, and nothing else does.
+    static void ExpectCounterErrors(const stats::BitErrorReadout& r, std::uint64_t perGroup,
+                                    std::uint64_t counterWords) {
+        ASSERT_GT(r.comparedBits, 0u);
+        ASSERT_EQ(r.comparedBits % perGroup, 0u);
+        const std::uint64_t groups = r.comparedBits / perGroup;
+        EXPECT_GE(r.errorBits, groups);
+        EXPECT_LE(r.errorBits, groups * counterWords * 8);
+        EXPECT_DOUBLE_EQ(r.errorRate, double(r.errorBits) / double(r.comparedBits));
+    }
+    // A capture in manual mode with the counter words of every sub-frame
+    // derived from "3,4,5".
     void Capture(CMainFrame* f) {
-        AnswerNextDialog([](QDialog& d) {
-            d.findChild<QRadioButton*>("manualMode")->setChecked(true);
-            d.findChild<QPlainTextEdit*>("manualText")->setPlainText("3,4,5");
-            d.findChild<QPushButton*>("derive")->click();
+        CaptureWith(f, [](DialogHand& hand) {
+            hand.ManualMode();
+            hand.Type("3,4,5");
+            hand.Derive();
+        });
+    }
+    // 32791 with the dialog filled by `fill` and confirmed; returns once the
+    // data path has taken the standard frame.
+    void CaptureWith(CMainFrame* f, std::function<void(DialogHand&)> fill) {
+        AnswerNextDialog([fill](QDialog& d) {
+            DialogHand hand(d);
+            fill(hand);
         });
         f->OnCommand(ID_CAPTURE_STD_FRAME);
         ASSERT_WAIT_UNTIL(f->m_bStdFrameCaptured && f->GetDataPath()->standardFrameRequest == 0,
@@ -161,6 +232,7 @@
     EXPECT_TRUE(f->Action(ID_BIT_ERROR_STAT)->isChecked());
     EXPECT_FALSE(f->Action(ID_CAPTURE_STD_FRAME)->isEnabled());
     stats::BitErrorMeasurement* m = f->BitErrors();
+    EXPECT_EQ(m->ExclusionList(), saved.excludedBytes);
     EXPECT_EQ(m->ComparedBitsPerGroup(), kComparedPerGroup);
 
     // One flipped minor frame in every 25 groups: over G consecutive groups
@@ -206,6 +278,84 @@
     EXPECT_EQ(f->m_bStdFrameCaptured, 0);
     EXPECT_FALSE(m->Running());
     EXPECT_EQ(m->ComparedBits(), 0u);
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(BitErrorFrameTest, RangeLeavesTheLaterCountersCompared) {
+    cardengine::testkit::EngineProcess engine({"--dem-steady"});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    // The range reaches the counter of the first sub-frame only.
+    CaptureWith(f, [](DialogHand& hand) { hand.Range(3, 5); });
+    const cfg::BitErrorConfig saved = cfg::LoadBitErrorConfig(Home());
+    EXPECT_EQ(saved.channelMode, 0);
+    EXPECT_EQ(saved.startChannel, 3);
+    EXPECT_EQ(saved.endChannel, 5);
+    f->OnCommand(ID_BIT_ERROR_STAT);
+    stats::BitErrorMeasurement* m = f->BitErrors();
+    EXPECT_EQ(m->ExclusionList(), (V{3, 4, 5}));
+    EXPECT_EQ(m->ComparedBitsPerGroup(), ComparedWithout(3));
+    ASSERT_WAIT_UNTIL(m->ComparedBits() >= 100 * ComparedWithout(3), 30s);
+    ExpectCounterErrors(m->Readout(), ComparedWithout(3), 9);
+    f->OnCommand(ID_BIT_ERROR_STAT);
+
+    // The same signal with every counter left out has no error.
+    Capture(f);
+    f->OnCommand(ID_BIT_ERROR_STAT);
+    EXPECT_EQ(m->ComparedBitsPerGroup(), kComparedPerGroup);
+    ASSERT_WAIT_UNTIL(m->ComparedBits() >= 100 * kComparedPerGroup, 30s);
+    EXPECT_EQ(m->ErrorBits(), 0u);
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(BitErrorFrameTest, ManualListWithoutTheCountersCountsThem) {
+    cardengine::testkit::EngineProcess engine({"--dem-steady"});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    CaptureWith(f, [](DialogHand& hand) {
+        hand.CountMode();
+        hand.ManualMode();
+        hand.Type("24,2");
+    });
+    const cfg::BitErrorConfig saved = cfg::LoadBitErrorConfig(Home());
+    EXPECT_EQ(saved.displayMode, 1);
+    EXPECT_EQ(saved.manualText, "24,2,");
+    f->OnCommand(ID_BIT_ERROR_STAT);
+    stats::BitErrorMeasurement* m = f->BitErrors();
+    EXPECT_EQ(m->ExclusionList(), (V{2, 24}));
+    EXPECT_EQ(m->ComparedBitsPerGroup(), ComparedWithout(2));
+    ASSERT_WAIT_UNTIL(m->ComparedBits() >= 100 * ComparedWithout(2), 30s);
+    ExpectCounterErrors(m->Readout(), ComparedWithout(2), 12);
+    EXPECT_TRUE(f->close());
+}
+
+TEST_F(BitErrorFrameTest, DialogCancelledOrRefusedCapturesNothing) {
+    cardengine::testkit::EngineProcess engine({"--dem-steady"});
+    ASSERT_TRUE(engine.started());
+    CMainFrame* f = FrameOn(engine);
+    AnswerNextDialog(
+        [](QDialog& d) {
+            DialogHand hand(d);
+            hand.ManualMode();
+            hand.Type("3,4,5");
+            d.reject();
+        },
+        frametest::DialogEnd::Leave);
+    f->OnCommand(ID_CAPTURE_STD_FRAME);
+    // All channels of the frame: OK refuses them, then the dialog is cancelled.
+    AnswerNextDialog([](QDialog& d) { DialogHand(d).Range(1, int{kWords * kSubframes}); },
+                     frametest::DialogEnd::AcceptOrCancel);
+    f->OnCommand(ID_CAPTURE_STD_FRAME);
+    EXPECT_TRUE(boxes_->Saw("不能剔除所有波道！\n"));
+
+    EXPECT_EQ(f->GetDataPath()->standardFrameRequest, 0);
+    EXPECT_EQ(f->m_bStdFrameCaptured, 0);
+    f->UpdateCommandUI();
+    EXPECT_FALSE(f->Action(ID_BIT_ERROR_STAT)->isEnabled());
+    const cfg::BitErrorConfig saved = cfg::LoadBitErrorConfig(Home());
+    EXPECT_EQ(saved.channelMode, 0);
+    EXPECT_EQ(saved.manualText, "1,2,");
+    EXPECT_EQ(saved.excludedBytes, (V{1, 2}));
     EXPECT_TRUE(f->close());
 }
 
@@ -250,6 +400,9 @@
     ASSERT_WAIT_UNTIL(m->ComparedBits() > 0, 20s);
     EXPECT_WAIT_UNTIL(StatusCell(f, 1015) == "误码率:0.000000E+00", 20s);
 
+    // The counters were derived with the new sub-frame length.
+    EXPECT_EQ(m->ExclusionList(), (V{3, 4, 5, 35, 36, 37, 67, 68, 69, 99, 100, 101}));
+
     // The card stops delivering: after a second the view says that nothing
     // is compared instead of showing the old rate.
     f->Session()->CloseCard();
